A clip built with IntersectClipRect, ExcludeClipRect or a combining mode of ExtSelectClipRgn on a DC without its own clip is cut to the surface and visible region of that moment. If the window is then uncovered or a larger bitmap is selected, drawing stays confined to the old area. The DC's own clip should hold what the program asked for, wherever that lies in device space, and GetClipRgn and OffsetClipRgn should work on that. Coordinates too far out to matter may be cut off, but must not wrap round. The region kinds returned for ordinary coordinates should stay the same.

The DC has two notions of clipping. One is its own clip region, kept in dc.a.clip in device coordinates. The other is the effective clip from dc.Clip(), which is the surface, the visible region and the own clip taken together. The first should record what the program asked for, and the second should depend on where the DC can draw at this moment. The helper CurrentClip mixes the two.

When the DC has no clip of its own, CurrentClip takes dc.Clip(), shifts it back by the origin and returns it as the starting region. IntersectClipRect, ExcludeClipRect and the combining modes of ExtSelectClipRgn then store a result built on it through SetClip. The surface bounds and the visible region of that instant therefore become part of the own clip, and nothing takes them out again until the clip is replaced or removed.

This matters because neither of them is fixed. SetSurfaceDCGeometry replaces a surface DC's visible region while the DC is in use, and it is documented to leave the DC's own clip as it was. A memory DC draws on the pixels of whichever bitmap is selected, so its surface changes with SelectObject. A program that sets its clip first and selects its real bitmap afterwards is left with a clip cut to the earlier bitmap.

Take a DC with origin (0, 0) and a visible region 100 by 100, and call IntersectClipRect with 10, 10, 300, 200. Today the stored clip is (10, 10, 100, 100). If the visible region later grows to 400 by 300, drawing still stops at column 100 and row 100. When the rectangle is stored whole, the own clip is (10, 10, 300, 200), and after the growth that full rectangle is drawable. At the time of the call the effective clip is (10, 10, 100, 100) in both cases, so the call returns SIMPLEREGION either way.

The starting region for a DC without a clip should therefore be all of device space, not the reachable part of it. I considered storing only the rectangle when there is no clip, which works for IntersectClipRect. ExcludeClipRect and the RGN_XOR and RGN_DIFF modes, however, need something to subtract from, and a Region is a finite list of bands with LONG edges. A large fixed rectangle serves all the modes with one rule, so I prefer it to a special case per mode.

I call that rectangle kDevicePlane, and it reaches 1 << 27 in each direction, which is 134217728. No realistic surface or origin comes near that, so the plane always covers what the DC can reach. The limit also leaves ample room in a LONG for adding an origin afterwards. Using the extreme LONG values instead would overflow as soon as the effective clip is moved into surface coordinates, which dc.Clip() probably does by offsetting the own clip.

The returned region kinds do not change for ordinary coordinates. All the modes are pixel-wise operations, and the effective clip is cut to the surface and the visible region at the end. For a pixel the DC can reach, both the old and the new starting region contain it, so the combination gives the same answer. For a pixel outside the reachable area, the final cut removes it whatever the combination says. SetClip still reports the complexity of that effective clip.

Keeping rectangles whole makes their far edges matter more than before. DeviceRect maps its corners with LogicalToDevice, which works in 32-bit LONG. With a viewport origin of (10, 10), IntersectClipRect with 0, 0, 2147483647, 2147483647 overflows at the right and bottom corners. In practice the value wraps to -2147483639, and after normalisation the rectangle ends at 10 instead of starting there. On a surface with origin (0, 0), only the top-left 10 by 10 pixels would stay drawable, which is the opposite of what was asked.

I therefore map each corner in LONGLONG and clamp it to the plane. The same call then gives (10, 10, 134217728, 134217728), which lets through everything from (10, 10) onwards. The mapping itself is still logical minus window origin plus viewport origin, and NormalizedRect still accepts swapped corners. A rectangle lying wholly beyond the limit collapses to an empty one, which is the right outcome for something no surface can show.

Regions given to ExtSelectClipRgn do not pass through DeviceRect, so SetClip is the right place to enforce the limit for them. It intersects the incoming region with the plane before storing it, and this covers RGN_COPY as well as the combining modes. For a region inside the plane the stored copy has the same area. A region reaching past the limit is cut there, and GetClipRgn shows that. The extra cost is one Combine per clip change, which I consider acceptable.

The three callers that combine now share one helper, CombineClip, which picks the own clip or the plane as its base. IntersectClipRect passes RGN_AND and ExcludeClipRect passes RGN_DIFF with the rectangle as a region, and ExtSelectClipRgn passes its own mode after its existing range check. This leaves the rule about the missing clip in a single place. CurrentClip has no purpose left and goes away.

OffsetClipRgn also improves. Suppose ExcludeClipRect removes (0, 0, 20, 20) on a 100 by 100 area, and the clip then moves by 30 to the right. Today the stored area moves along with its old surface edge, so columns 0 to 29 become blocked although the program never excluded them. With the plane as the base, only the hole moves, to columns 30 to 49, and the columns left of it stay drawable. The far edge of the plane moves too, but it is nowhere near the surface.

An offset can itself be extreme, and the edges it moves may now sit at the plane's limit. I clamp dx and dy to twice the limit before calling Offset. A move that large already pushes everything inside the plane out of it, so clamping loses nothing, and the sum stays within a LONG because the own clip never exceeds the limit. SetClip then trims the moved region again. A DC without its own clip still has nothing to move.

The change callers can see directly is in GetClipRgn. After IntersectClipRect it returns the full rectangle even where it passes the surface, and after ExcludeClipRect on an unclipped DC it returns the plane with a hole, so its comment has to say so. A test should set a clip on a small surface, enlarge the visible region through SetSurfaceDCGeometry, and check with PtVisible that the clip's full extent opens up. It should also pin the excluded hole after OffsetClipRgn, and a rectangle reaching 2147483647 under a shifted viewport.

@@ -1,4 +1,9 @@
 // Clipping: the DC's own clip region (device coordinates) and what it lets through.
+// The own clip holds what the program asked for and does not depend on the surface or the visible
+// region. Those are applied only in DeviceContext::Clip(), so a clip set on a small or covered
+// surface is right again when the surface or the visible region grows.
+#include <algorithm>
+
 #include "gdi_types.h"
 #include "raster.h"
 #include "winbase.h"
@@ -9,22 +14,23 @@
 Region* RegionOfHandle(HRGN h);
 namespace {
 
-// The clip region in device coordinates: the DC's own, or everything the DC can reach.
-Region CurrentClip(DeviceContext& dc) {
-    // The DC's own clip is kept in device coordinates, so it is returned as it is.
-    if (dc.a.hasClip) return dc.a.clip;
-    Region all = dc.Clip();  // without a clip of its own this is the surface and the visible region
-    // Clip() is in surface coordinates, so the origin is subtracted. With origin (100, 50), a
-    // surface rectangle from 0 to 800 across becomes -100 to 700 in device coordinates.
-    all.Offset(-dc.origin.x, -dc.origin.y);
-    return all;
+// The device plane: the part of device space a clip can describe. It is far larger than any
+// surface, and its limit leaves room in a LONG for adding an origin or an offset.
+constexpr LONG kPlaneLimit = 1 << 27;
+constexpr RECT kDevicePlane{-kPlaneLimit, -kPlaneLimit, kPlaneLimit, kPlaneLimit};
+
+// One logical coordinate in device units, held to the device plane. The sum is taken in 64 bits, so
+// a coordinate near the end of the LONG range does not wrap to the other side.
+LONG DeviceCoordinate(LONG logical, LONG windowOrg, LONG viewportOrg) {
+    const LONGLONG device = LONGLONG{logical} - windowOrg + viewportOrg;
+    return static_cast<LONG>(std::clamp<LONGLONG>(device, -kPlaneLimit, kPlaneLimit));
 }
 
 // Every change to the DC's own clip goes through here, so the cached effective clip is always
-// invalidated.
-int SetClip(DeviceContext& dc, Region clip) {
+// invalidated and the own clip never leaves the device plane.
+int SetClip(DeviceContext& dc, const Region& clip) {
     dc.a.hasClip = true;
-    dc.a.clip = std::move(clip);
+    dc.a.clip = clip.Intersected(kDevicePlane);
     dc.ClipChanged();
     Region effective = dc.Clip();
     // Returns the complexity of the effective clip, which is the new region cut to the surface and
@@ -33,9 +39,20 @@
 }
 
 RECT DeviceRect(const DeviceContext& dc, int left, int top, int right, int bottom) {
-    POINT a = dc.LogicalToDevice(POINT{left, top}), b = dc.LogicalToDevice(POINT{right, bottom});
+    const POINT window = dc.a.windowOrg, viewport = dc.a.viewportOrg;
     // Normalised so that swapped corners give the same rectangle.
-    return NormalizedRect(RECT{a.x, a.y, b.x, b.y});
+    return NormalizedRect(RECT{DeviceCoordinate(left, window.x, viewport.x),
+                               DeviceCoordinate(top, window.y, viewport.y),
+                               DeviceCoordinate(right, window.x, viewport.x),
+                               DeviceCoordinate(bottom, window.y, viewport.y)});
+}
+
+// Combines the DC's own clip with `operand` (device coordinates); mode is RGN_AND to RGN_DIFF.
+// A DC without a clip of its own lets everything through, so it starts from the whole device plane
+// and not from what the surface and the visible region happen to show now.
+int CombineClip(DeviceContext& dc, const Region& operand, int mode) {
+    const Region base = dc.a.hasClip ? dc.a.clip : Region::FromRect(kDevicePlane);
+    return SetClip(dc, Region::Combine(base, operand, mode));
 }
 
 }  // namespace
@@ -61,9 +78,9 @@
     if (!r) return SetInvalidHandle(), ERROR;
     if (mode == RGN_COPY) return SetClip(*dc, *r);  // the DC keeps a copy
     if (mode < RGN_AND || mode > RGN_DIFF) return SetLastError(ERROR_INVALID_PARAMETER), ERROR;
-    // The other modes combine with the current clip. With no clip of its own, the current clip is
-    // everything the DC can reach.
-    return SetClip(*dc, Region::Combine(CurrentClip(*dc), *r, mode));
+    // The other modes combine with the DC's own clip, or with the whole device plane when it has
+    // none.
+    return CombineClip(*dc, *r, mode);
 }
 
 int SelectClipRgn(HDC hdc, HRGN hrgn) { return ExtSelectClipRgn(hdc, hrgn, RGN_COPY); }
@@ -72,17 +89,20 @@
     GdiGuard lock(GdiLock());
     DeviceContext* dc = DcOf(hdc);
     if (!dc) return SetInvalidHandle(), ERROR;
-    // Without a clip of its own, the rectangle is intersected with the reachable area. The result
-    // never extends beyond what was already visible.
-    return SetClip(*dc, CurrentClip(*dc).Intersected(DeviceRect(*dc, left, top, right, bottom)));
+    // Without a clip of its own, the DC keeps the whole rectangle, even where it passes the surface
+    // or the visible region. Drawing is still held to both by the effective clip.
+    const Region rect = Region::FromRect(DeviceRect(*dc, left, top, right, bottom));
+    return CombineClip(*dc, rect, RGN_AND);
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
     GdiGuard lock(GdiLock());
     DeviceContext* dc = DcOf(hdc);
     if (!dc) return SetInvalidHandle(), ERROR;
-    return SetClip(*dc, Region::Combine(CurrentClip(*dc), Region::FromRect(DeviceRect(*dc, left, top, right, bottom)),
-                                        RGN_DIFF));
+    // Without a clip of its own, the DC gets the device plane with a hole in it, so that only the
+    // rectangle is excluded, whatever the surface shows later.
+    const Region rect = Region::FromRect(DeviceRect(*dc, left, top, right, bottom));
+    return CombineClip(*dc, rect, RGN_DIFF);
 }
 
 // The offset is added in device units, without any logical mapping.
@@ -92,9 +112,12 @@
     if (!dc) return SetInvalidHandle(), ERROR;
     // With no clip of its own, nothing moves, and the current effective complexity is returned.
     if (!dc->a.hasClip) return dc->Clip().Complexity();
+    // The own clip lies in the device plane, so a move by twice the limit already takes all of it
+    // out. Longer moves are shortened to that, which keeps the moved edges within a LONG.
+    constexpr int kLongestMove = 2 * kPlaneLimit;
     Region clip = dc->a.clip;
-    clip.Offset(dx, dy);
-    return SetClip(*dc, std::move(clip));
+    clip.Offset(std::clamp(dx, -kLongestMove, kLongestMove), std::clamp(dy, -kLongestMove, kLongestMove));
+    return SetClip(*dc, clip);
 }
 
 int GetClipBox(HDC hdc, LPRECT rect) {
@@ -122,7 +145,8 @@
     Region* r = RegionOfHandle(hrgn);
     if (!dc || !r) return SetInvalidHandle(), -1;
     // Returns 0 and leaves the region untouched when the DC has no clip of its own. Otherwise the
-    // region receives a copy in device coordinates.
+    // region receives a copy in device coordinates. The copy is not cut to the surface or the
+    // visible region: after ExcludeClipRect on an unclipped DC it is the device plane with a hole.
     if (!dc->a.hasClip) return 0;
     *r = dc->a.clip;
     return 1;
